The tests for the file store do not check the absolute path that resolve() returns, and they do not ask isFolder() anything. Add coverage for both. Equivalent spellings of a path inside the data folder should give one absolute path, even when nothing is on disk there. Folders, files and missing names should be told apart, in agreement with the listing, so that a regression in either query is noticed.

The loop over spellings in the inside-the-folder test asks two questions of each path: whether exists() is true, and whether readText() gives "b". Both go through the disk, so they show that the spellings reach the same content, but not which path the store computes. resolve() is public and promises the absolute path for its argument, and isFolder() is public too, yet neither has a check of its own here. A regression in one of them could therefore pass unnoticed as long as reading still works.

For resolve(), the existing loop is the right home, because it already holds the spellings that must agree. For "a/../b.txt" the present lines only establish that exists() is true and the text is "b". With the new lines, the same input must also resolve to f.root() / "b.txt". I compare with f.root() and not with a path built from the temporary folder, because the promise is relative to the store's own root. After the loop I add "none/x.txt", where neither the folder nor the file exists. The header describes the check as lexical and gives being outside the folder as the reason for an error, so this path should resolve to f.root() / "none/x.txt" without touching the disk.

For isFolder() I prefer a separate test, since it needs a folder and a file side by side. With logs/old as a folder and logs/today.txt as a file, exists() is true for the file while isFolder() is false. That pair matters, because an isFolder() that merely forwarded to exists() would pass a test made only of folders and missing names. The missing name logs/none gives false as well. The folder is also asked for under several spellings, and both "" and "." must count as folders, because the header says they name the data folder itself, which exists by then.

The listing carries its own isFolder flag, so two parts of the interface can disagree about the same entry. I compare them for each entry of logs and first assert that there are two entries, as an empty listing would make the loop pass without checking anything. The header also fixes the size of a folder at 0, so I pin that on the first entry, which is old because entries are sorted by name and "old" comes before "today.txt".

The last case is a name that changes its kind. After logs/old is removed, isFolder() must be false, and after a file is written under the same name, exists() is true and isFolder() stays false. This would catch an answer remembered from the time when the name was a folder. I leave out spellings with a trailing slash, because the header does not say what they resolve to, and a test should not settle that by accident. The store itself needs no change, since these expectations follow from what its header promises.

@@ -113,7 +113,14 @@
         SCOPED_TRACE(same);
         EXPECT_TRUE(f.exists(same));
         EXPECT_EQ(f.readText(same).valueOr(""), "b");
-    }
+        auto path = f.resolve(same);
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(path.value(), f.root() / "b.txt");
+    }
+    // Neither the folder nor the file exists: a path resolves without anything on disk.
+    auto missing = f.resolve("none/x.txt");
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing.value(), f.root() / "none/x.txt");
 }
 
 TEST_F(FilesTest, MissingThingsAreClearErrors) {
@@ -166,6 +173,37 @@
     EXPECT_FALSE(f.remove("").ok());
     EXPECT_FALSE(f.remove(".").ok());
     EXPECT_TRUE(fs::is_directory(f.root()));
+}
+
+TEST_F(FilesTest, FoldersAndFilesAreToldApart) {
+    Files& f = *m_files;
+    ASSERT_TRUE(f.createFolder("logs/old").ok());
+    ASSERT_TRUE(f.writeText("logs/today.txt", "four").ok());
+
+    // The file exists, so a false answer here is about its kind and not about its absence.
+    EXPECT_TRUE(f.exists("logs/today.txt"));
+    EXPECT_FALSE(f.isFolder("logs/today.txt"));
+    EXPECT_FALSE(f.isFolder("logs/none"));
+    // The last two name the data folder itself.
+    for (const std::string& folder :
+         std::vector<std::string>{"logs", "./logs", "a/../logs", f.root().string() + "/logs", "", "."}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(f.isFolder(folder));
+    }
+
+    auto entries = f.list("logs");
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    for (auto& e : entries.value()) EXPECT_EQ(f.isFolder("logs/" + e.name), e.isFolder) << e.name;
+    // Entry 0 is the folder old, and folders report no size.
+    EXPECT_EQ(entries->at(0).size, 0u);
+
+    // The answer follows the disk when a file takes over the name of a folder.
+    ASSERT_TRUE(f.remove("logs/old").ok());
+    EXPECT_FALSE(f.isFolder("logs/old"));
+    ASSERT_TRUE(f.writeText("logs/old", "now a file").ok());
+    EXPECT_TRUE(f.exists("logs/old"));
+    EXPECT_FALSE(f.isFolder("logs/old"));
 }
 
 TEST_F(FilesTest, CurrentStoreGivesTheDataPath) {
